The tests for the mouse helpers lean on one direction of movement. A wheel tie is checked only with two positive deltas, and click drift is checked only to the right. Wheel notches gathered down or sideways from small deltas, and a slow sideways trackpad gesture, are also not followed from event to event. A sign or axis mistake there could go unnoticed, and users would scroll the wrong way or get wrong click counts. Please cover these other directions as well. The helpers themselves must behave as they do today, and every existing check must stay.

The helpers under test are symmetric by contract. A wheel delta has a dominant axis and a sign, trackpad travel is gathered for width and height, and click distance applies to both coordinates. The present checks do not follow that symmetry everywhere. The table for wheelMouseCode has a tie only as {120, 120}, which must give wheelUp. The drift check on ClickCounter moves only in x, from 30 to 34 and then to 38, while y stays at 11. Errors in an axis or a sign are easy to make in this kind of code, so those are the gaps I want to close.

The tie is a good example of why a mirrored row is worth having. Suppose wheelMouseCode chose up when dy is at least the magnitude of dx, chose down only when -dy is strictly greater, and otherwise fell back to the horizontal axis. The present row {120, 120} would still give wheelUp, and {0, -120} would still give wheelDown. The input {-120, -120} would wrongly give wheelRight. The header says that vertical wins a tie, so wheelDown is the only right answer for that input. I also add {60, -120} and {120, -60}, so that a downward delta competes with a horizontal one in both orders of strength.

For fine-resolution wheels, the header promises that fractions of a notch add up in remainder until 120 units are reached. The accumulation is probably followed event by event only for an upward wheel so far, so I run the other three directions through one small table. With a delta of -15 on the vertical axis, seven events gather -105 and must report a count of 0. The eighth event reaches -120 and must report wheelDown once, with an empty remainder. The same arithmetic gives wheelLeft for dx 15 and wheelRight for dx -15.

I leave the code unchecked while count is 0. The header does not say whether code is set in that case, and a test should not turn such a detail into a requirement. I also print dx and dy with each failure, as the wheelMouseCode loop already does, because otherwise a failing loop would not say which direction broke.

For the trackpad, the existing swipe with dx -35 and dy -65 shows that a large negative delta is truncated toward zero, but it is a single event. I add a gesture of three events with dx -4 over a cell 10 wide. The sums are -4, -8 and -12, so the horizontal steps must be 0, 0 and -1, and -2 of the width remains. Rounding down instead of truncating would already give -1 on the first event. The vertical count must stay 0 throughout. A fourth event that ends the gesture brings the sum to only -6, so it must report no step and leave an empty remainder.

For clicks, I continue from the press at (38, 11), which already starts a fresh run. A press at (38, 15) is 4 away and must count 2. A press at (38, 19) is 8 away from the first click of that run and must count 1. A counter that ignored y would return 3 there. I then go back up through (38, 15) and (38, 11), and finally left through (34, 11) and (30, 11), which must give 2 and 1 each time. A signed comparison without a magnitude would fail on the way up or to the left.

I keep to the distances 4 and 8 because the present lines already accept the first and reject the second. Diagonal moves and presses exactly at the limit would depend on how distance is measured and whether the limit is inclusive. The header settles neither, so I leave them out. The presses stay 100 ms apart, as before, so that time does not influence the result.

The alternative would be to generalise the existing tests into tables over all directions. That would rewrite checks that read well now and make it harder to see that none was lost. Separate cases next to them are simpler. Nothing outside the tests has to change, since every expectation follows from the documented contract or from values that are already checked.

@@ -29,6 +29,8 @@
         {0, 120, wheelUp},      {0, -120, wheelDown}, {120, 0, wheelLeft},
         {-120, 0, wheelRight},  {120, 120, wheelUp},  // a tie reports vertical
         {-120, 60, wheelRight}, {0, 0, std::nullopt},
+        {60, -120, wheelDown},  {120, -60, wheelLeft},
+        {-120, -120, wheelDown},  // a tie of negative deltas is vertical too
     };
     for (const auto& c : cases)
         EXPECT_EQ(wheelMouseCode(c.dx, c.dy), c.code) << c.dx << "," << c.dy;
@@ -59,6 +61,26 @@
     EXPECT_EQ(turned.remainder, (ScrollAmount{60, 0}));
 }
 
+TEST(MouseInput, WheelNotchesAddUpDownAndSideways) {
+    struct {
+        double dx, dy;
+        std::int64_t code;
+    } cases[] = {{0, -15, wheelDown}, {15, 0, wheelLeft}, {-15, 0, wheelRight}};
+    for (const auto& c : cases) {
+        // Seven eighths of a notch report nothing; the last eighth completes it.
+        ScrollAmount remainder;
+        for (int i = 0; i < 7; ++i) {
+            WheelNotches n = wheelNotches(remainder, c.dx, c.dy);
+            EXPECT_EQ(n.count, 0) << c.dx << "," << c.dy;
+            remainder = n.remainder;
+        }
+        WheelNotches whole = wheelNotches(remainder, c.dx, c.dy);
+        EXPECT_EQ(whole.code, c.code) << c.dx << "," << c.dy;
+        EXPECT_EQ(whole.count, 1) << c.dx << "," << c.dy;
+        EXPECT_EQ(whole.remainder, ScrollAmount{}) << c.dx << "," << c.dy;
+    }
+}
+
 constexpr ScrollAmount cell{10, 20};
 
 TEST(MouseInput, TrackpadGestureOfFractionalCells) {
@@ -78,6 +100,22 @@
     // The gesture ends: the remainder is dropped.
     TrackpadSteps last = trackpadSteps(remainder, 0, 8, cell, false, true);
     EXPECT_EQ(last.vertical, 0);
+    EXPECT_EQ(last.remainder, ScrollAmount{});
+}
+
+TEST(MouseInput, TrackpadGestureSideways) {
+    // 0.4 of a cell width per event, in the negative direction: one step on the third event.
+    ScrollAmount remainder;
+    const std::int64_t expected[] = {0, 0, -1};
+    for (int i = 0; i < 3; ++i) {
+        TrackpadSteps s = trackpadSteps(remainder, -4, 0, cell, i == 0, false);
+        EXPECT_EQ(s.horizontal, expected[i]) << i;
+        EXPECT_EQ(s.vertical, 0) << i;
+        remainder = s.remainder;
+    }
+    EXPECT_DOUBLE_EQ(remainder.width, -2);
+    TrackpadSteps last = trackpadSteps(remainder, -4, 0, cell, false, true);
+    EXPECT_EQ(last.horizontal, 0);
     EXPECT_EQ(last.remainder, ScrollAmount{});
 }
 
@@ -115,6 +153,13 @@
     // Drift is measured from the first click of the run.
     EXPECT_EQ(counter.press(Qt::LeftButton, 34, 11, 2800), 2);
     EXPECT_EQ(counter.press(Qt::LeftButton, 38, 11, 2900), 1);
+    // Drift down, up and to the left counts like drift to the right.
+    EXPECT_EQ(counter.press(Qt::LeftButton, 38, 15, 3000), 2);
+    EXPECT_EQ(counter.press(Qt::LeftButton, 38, 19, 3100), 1);
+    EXPECT_EQ(counter.press(Qt::LeftButton, 38, 15, 3200), 2);
+    EXPECT_EQ(counter.press(Qt::LeftButton, 38, 11, 3300), 1);
+    EXPECT_EQ(counter.press(Qt::LeftButton, 34, 11, 3400), 2);
+    EXPECT_EQ(counter.press(Qt::LeftButton, 30, 11, 3500), 1);
 }
 
 }  // namespace
